The village characters test looks at one moment only: once the walker has left his starting spot, it checks that single quick save and ends. A walker who takes one step and then stands still passes, and so does a character whose variables are lost from a later save of the same game. Please have the test go on in the running game: a later quick save should show the walker somewhere else again, and every sample character should still have the variables listed for it. A failed variable check should say which of the two saves it concerns.

The test saves in a loop until the walker's position_x is something other than "600", then compares that last save with the kCharacters table. Everything it claims rests on one saved text. The loop may make several saves on the way, but each overwrites `saved`, and after the table is checked the program is asked to close.

That leaves two gaps. The walker is listed with behavior "walker" and walk_num_points "3", so he is meant to make rounds, yet the only evidence asked for is that he is no longer at 600. The table is also compared only once, so nothing shows that a character still carries its variables after the game has run on and been saved again. Both matter for a sample village that should stay intact while it is played.

I want to extend the same game and not start a second test. The later save only means something when compared with an earlier save of the same run, and a second test would have to go through the menu and character creation again. The price is that one test now covers two moments, so the failure messages have to tell them apart. For that reason the table check moves into ExpectEveryCharacter, which takes a short label and adds it to the entity and variable names it already reports.

The waiting loop is needed twice with different end conditions, so it becomes SaveUntil in the fixture, next to QuickSave. It keeps the present pace of 60 frames before each save and the limit of ten attempts. It returns false only when the wait or the save fails; if the condition never comes to hold, it still returns true and leaves the last save in `saved`. The caller then checks the condition with its own message, just as the present EXPECT_NE does with "the walker never set out". One small difference is that a failed frame wait now ends the test with the "no quick save" message, where today it fails in an assertion of its own.

For the second condition I do not want to rely on position_x. A stretch of the rounds could run straight along y, and then x would stay the same while he walks. SavedEntityPosition in saved_level.h reads both coordinates from the entity's record, so StandsElsewhere compares both and counts either difference as movement. Exact comparison of the floats is right here, because both come from saved text parsed in the same way: a walker who has not moved should give equal numbers. If the record or its position is missing, the function returns false, so a broken save cannot pass as movement.

Suppose the earlier save has the walker at x 640, y 300 and the next one has him at x 640, y 380. Under the present lines the first of these ends the loop, because 640 is not 600, and the second is never made. Under the new lines the second save is made, the differing y satisfies the condition, and the table is compared again. If he instead stays at 640, 300 through all ten later saves, the present test passes, while the new one fails with "the walker stopped on his rounds".

The table gives a similar example. If npc_walker has health_total "12" in the earlier save but lacks it in the later one, the test today sees only the "12" and passes. With the second comparison, SavedEntityVariable returns nothing for the later text, which does not equal "12", and the message names npc_walker.health_total and the later save.

A walker probably pauses at his points, since he also waits before he first sets out, so one later save could catch him where he stood before. Retrying up to ten times covers that, and the loop stops at the first save that shows him elsewhere, so the usual cost should be small. I do not compare against his very first spot again, because his rounds may well lead back to it; what counts is that he has left the place where the earlier save found him. That place has to be readable first, so the test asserts on it before using it.

None of the present checks goes away. The position_x check against "600" stays as it is, and the whole table is still compared with the save that first shows him off his spot. The description at the top of the file mentions only that one save, so it has to cover the later one as well. The fixture header and saved_level.h already provide everything the new checks call, so no other file is involved.

@@ -1,7 +1,8 @@
 // The village's people in the real program: a new game, a quick save (F5),
 // and the saved village holds every sample character with the variables
 // that make it what it is, its health filled in on entering the level, and
-// the walker off his starting spot.
+// the walker off his starting spot. A later save of the same game finds him
+// somewhere else again, and every character with the same variables.
 #include "tests/e2e/program_fixture.h"
 #include "tests/e2e/saved_level.h"
 
@@ -36,6 +37,12 @@
     {"npc_walker", "health_total", "12"},
 };
 
+// Whether the saved entity has a position, and another one than the given.
+bool StandsElsewhere(const std::string& saved, const char* entity, const SSavedPosition& place) {
+    const std::optional<SSavedPosition> now = SavedEntityPosition(saved, entity);
+    return now && (now->x != place.x || now->y != place.y);
+}
+
 class VillageCharactersTest : public ProgramTest {
 protected:
     // F5, then waits until the quick save's village holds the walker.
@@ -44,6 +51,27 @@
             return std::filesystem::exists(dir_.Path() / kSavedVillage) &&
                    SavedEntityVariable(dir_.Read(kSavedVillage), "npc_walker", "position_x").has_value();
         });
+    }
+
+    // Saves every two seconds of the game's time, ten times at most, until
+    // the condition holds for the village read into `saved`. False only when
+    // a save failed: whether the condition held is the caller's to check.
+    template <class Condition>
+    bool SaveUntil(unsigned long window, std::string& saved, Condition condition) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (!WaitForFrames(60) || !QuickSave(window))
+                return false;
+            saved = dir_.Read(kSavedVillage);
+            if (condition())
+                break;
+        }
+        return true;
+    }
+
+    static void ExpectEveryCharacter(const std::string& saved, const char* which) {
+        for (const SavedValue& c : kCharacters)
+            EXPECT_EQ(SavedEntityVariable(saved, c.entity, c.variable), c.value)
+                << c.entity << "." << c.variable << " in " << which;
     }
 };
 
@@ -63,16 +91,21 @@
     // The walker sets out on his rounds after a short wait (60 ticks): save
     // every two seconds of the game's time until he has.
     std::string saved;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        ASSERT_TRUE(WaitForFrames(60));
-        ASSERT_TRUE(QuickSave(window->id)) << "no quick save";
-        saved = dir_.Read(kSavedVillage);
-        if (SavedEntityVariable(saved, "npc_walker", "position_x") != "600")
-            break;
-    }
+    ASSERT_TRUE(SaveUntil(window->id, saved, [&] {
+        return SavedEntityVariable(saved, "npc_walker", "position_x") != "600";
+    })) << "no quick save";
     EXPECT_NE(SavedEntityVariable(saved, "npc_walker", "position_x"), "600") << "the walker never set out";
-    for (const SavedValue& c : kCharacters)
-        EXPECT_EQ(SavedEntityVariable(saved, c.entity, c.variable), c.value) << c.entity << "." << c.variable;
+    ExpectEveryCharacter(saved, "the earlier save");
+
+    // He goes on from there (along x or y, so both count), and the village
+    // saved then still holds every character as it was.
+    const std::optional<SSavedPosition> place = SavedEntityPosition(saved, "npc_walker");
+    ASSERT_TRUE(place) << "the walker's record has no position";
+    std::string later;
+    ASSERT_TRUE(SaveUntil(window->id, later, [&] { return StandsElsewhere(later, "npc_walker", *place); }))
+        << "no later quick save";
+    EXPECT_TRUE(StandsElsewhere(later, "npc_walker", *place)) << "the walker stopped on his rounds";
+    ExpectEveryCharacter(later, "the later save");
 
     ASSERT_TRUE(SendCloseRequest(window->id));
     EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0);
